The tests of the navigation plan read groups and items from the plan without first making sure they exist. If the plan loses a group or an item, such a test can read past the end of a list and take down the whole test program, instead of failing with a message. The tests also look at only some of the groups, so a wrong item or a group that shows by mistake can go unnoticed. A faulty plan should give a readable failure that says what every group holds and which groups show. What PlanNavigation does stays as it is.

The plan tests take groups and items out of a NavigationPlan by position, and several of them do so before anything has established that the position exists. In the test with the added groups, the group count is asserted as 8, but the item count of the first group is only an EXPECT_EQ, and no item count is checked for the Custom group or for the Pay Roll group. The test then calls items.first() on both of those groups.

That matters because of how GoogleTest and QList behave. An EXPECT check records a failure and carries on, so the following lines run on the same faulty plan. Calling first() on an empty QList, or at() with an index past the end, stops the process on an assertion in a debug build and is undefined behaviour in a release build. Either way, the test that should explain the fault may end the whole program, and the results of later tests go with it.

The same pattern appears in the other two plan tests. The test for the empty first group calls at(0), at(1) and at(3) with no check on the number of groups at all. The Custom group test asserts 6 groups, but compares the texts with EXPECT_EQ and then reads custom.items.last(). Its closing line builds a second plan and goes straight to groups.at(5), again without a check on that plan's size.

There is a second weakness in the same lines: the checks are partial. For the first group, only the number of items is compared, so one item with the wrong caption passes that line. The visible flags are checked for selected groups, and nothing is said there about the second, fourth and fifth groups. A plan that shows one of those empty groups gets through these checks.

Both weaknesses have one cause, which is that the tests pick at the plan instead of stating what it should be. I therefore want each test to compare the complete content first. A small helper, itemTexts, turns a plan into one list of captions per group, in plan order. Comparing that value settles the number of groups and the items of each group together, and a fatal comparison makes the later indexing safe. A second helper, visibleBars, gives the bar numbers of the groups that show, counting from 1 as the fixed bars do.

The smaller alternative is to put an ASSERT on the item count before each first() or last(). That would prevent the crash, but the tests would still accept a wrong caption wherever only the count is compared, and a failure would report just two numbers. Another option is an equality operator for the plan structures, but those types belong to the program's header, and a test's needs are no reason to extend them. Lists of QString are already compared with EXPECT_EQ in the Custom group test, so the helpers stay with types that the checks already use.

Take a plan in which the Payslips row gets lost while the Pay Roll group remains. Under the present lines the count of 8 still holds, and the test reaches plan.groups.at(6).items.first() with an empty list. Under the new lines, itemTexts gives an empty seventh list where the expected value has Payslips. The ASSERT_EQ then fails, the output contains both lists, and the test returns before it touches the missing item.

Now take a plan in which the second group shows although it has no items. The present lines of that test check the flags at positions 0, 2, 5 and 7, so they all pass. The new check compares the bar numbers 1, 2, 6 and 7 with the expected 1, 6 and 7, and it fails. The reverse fault, a group that should show but is hidden, appears as a missing number in the same comparison.

The expected values follow from the rows that the tests pass in and from the documented rule for visibility: the first group always shows, and the others show when they have items. With Accident as the only row, on bar 2, the plan has six groups, only the second has an item, and bars 1 and 2 show. In the Custom group test, Bank Details stands in the first group, and Cars and Uniforms stand in the sixth. Without any screens or rows for the Custom group, only Bank Details is left and only bar 1 shows.

The separate size checks and single visible checks can give way to these comparisons without loss. A list of eight item lists equals the expected one only if the plan has eight groups, and the list of visible bars fixes the flag of each group. The loop over customScreen stays. It can no longer pass merely because the list it walks is empty, since the captions are asserted before it.

Not every comparison needs to be fatal. Where the test goes on to read items or a group by position, I use ASSERT_EQ, and a short comment says why. In the empty first group test and for the second plan of the Custom group test, nothing is indexed afterwards, so EXPECT_EQ is enough, and the check on visible bars still runs when the captions are wrong. visibleBars itself loops up to the size of the list, so a plan with too few groups cannot make it read past the end.

One limit is deliberate. The helpers compare captions and visibility, not tags or images, because the tag of Payslips and the tag and image of the appended screen have checks of their own that remain. The rows used here have the same shownText and text, so these tests do not pin down which of the two becomes the item's caption. That question is separate from the unsafe reads, and I leave it alone. What these tests should now pin down is the full set of groups, their items in order, and which of them show.

@@ -201,6 +201,32 @@
     return row;
 }
 
+// The item captions of every group, in the order of the plan. Comparing this one value settles how
+// many groups there are and what each of them holds, so a test that has asserted it may take groups
+// and items out of the plan by position.
+QList<QStringList> itemTexts(const NavigationPlan &plan)
+{
+    QList<QStringList> texts;
+    for (const NavPlanGroup &group : plan.groups) {
+        QStringList groupTexts;
+        for (const NavPlanItem &item : group.items)
+            groupTexts << item.text;
+        texts.append(groupTexts);
+    }
+    return texts;
+}
+
+// The places of the groups that show, counted from 1 like the bar numbers of fixedBars.
+QList<int> visibleBars(const NavigationPlan &plan)
+{
+    QList<int> numbers;
+    for (int i = 0; i < plan.groups.size(); ++i) {
+        if (plan.groups.at(i).visible)
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
 TEST(uNavigation, PlanPutsVisibleRowsInTheirGroupsAndHidesEmptyGroups)
 {
     QList<NavBarRow> bars = fixedBars();
@@ -220,11 +246,19 @@
     const NavigationPlan plan = PlanNavigation(bars, buttons, {QStringLiteral("holiday survey")});
     // Six fixed groups and two added ones. A group without visible items stays in the plan and is
     // only marked as not visible.
-    ASSERT_EQ(plan.groups.size(), 8);
-    EXPECT_EQ(plan.groups.at(0).items.size(), 1);
-    EXPECT_TRUE(plan.groups.at(0).visible);
-    EXPECT_FALSE(plan.groups.at(2).visible); // all its rows hidden
-    EXPECT_TRUE(plan.groups.at(5).visible);
+    const QList<QStringList> expected = {
+        {QStringLiteral("Bank Details")}, // without the hidden Skills
+        {},
+        {}, // all its rows hidden
+        {},
+        {},
+        {QStringLiteral("Holiday Survey")},
+        {QStringLiteral("Payslips")},
+        {},
+    };
+    // A fatal check, because the lines below take the first item of several groups.
+    ASSERT_EQ(itemTexts(plan), expected);
+    EXPECT_EQ(visibleBars(plan), (QList<int>{1, 6, 7}));
     // The row says Holiday Survey and the screen list holiday survey, so screens are matched by
     // caption without regard to case.
     EXPECT_TRUE(plan.groups.at(5).items.first().customScreen);
@@ -233,7 +267,6 @@
     EXPECT_EQ(plan.groups.at(6).caption, QStringLiteral("Pay Roll"));
     EXPECT_EQ(plan.groups.at(6).menu, QStringLiteral("NewMnuolbbtnlstPayRoll111"));
     EXPECT_EQ(plan.groups.at(6).items.first().tag, 9999);
-    EXPECT_FALSE(plan.groups.at(7).visible);
     // Only the row whose bar does not exist is reported as skipped. The two hidden rows are left
     // out of their groups without being listed here.
     ASSERT_EQ(plan.skipped.size(), 1);
@@ -243,10 +276,10 @@
 TEST(uNavigation, EmptyFirstGroupStaysVisible)
 {
     const NavigationPlan plan = PlanNavigation(fixedBars(), {button(2, QStringLiteral("Accident"), 660)}, {});
-    // The first group shows even without items, whereas the fourth, equally empty, is hidden.
-    EXPECT_TRUE(plan.groups.at(0).visible);
-    EXPECT_TRUE(plan.groups.at(1).visible);
-    EXPECT_FALSE(plan.groups.at(3).visible);
+    const QList<QStringList> expected = {{}, {QStringLiteral("Accident")}, {}, {}, {}, {}};
+    EXPECT_EQ(itemTexts(plan), expected);
+    // The first group shows even without items, whereas the last four, equally empty, are hidden.
+    EXPECT_EQ(visibleBars(plan), (QList<int>{1, 2}));
 }
 
 // The Custom group holds every user-defined screen, also one that no row of the user names;
@@ -260,21 +293,23 @@
     // hidden row, so it is neither shown nor added again. Uniforms has no row and is appended.
     const NavigationPlan plan =
         PlanNavigation(fixedBars(), buttons, {QStringLiteral("cars"), QStringLiteral("Hidden Screen"), QStringLiteral("Uniforms")});
-    ASSERT_EQ(plan.groups.size(), 6);
+    const QList<QStringList> expected = {
+        {QStringLiteral("Bank Details")}, {}, {}, {}, {}, {QStringLiteral("Cars"), QStringLiteral("Uniforms")}};
+    // A fatal check, because the sixth group and its last item are read below.
+    ASSERT_EQ(itemTexts(plan), expected);
+    EXPECT_EQ(visibleBars(plan), (QList<int>{1, 6}));
     const NavPlanGroup &custom = plan.groups.at(5);
-    EXPECT_TRUE(custom.visible);
-    QStringList texts;
-    for (const NavPlanItem &item : custom.items) {
-        texts << item.text;
+    for (const NavPlanItem &item : custom.items)
         EXPECT_TRUE(item.customScreen) << item.text.toStdString();
-    }
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Cars"), QStringLiteral("Uniforms")}));
     // An appended screen has no row to take its values from, so the plan gives it tag 590 and
     // image 74 itself.
     EXPECT_EQ(custom.items.last().tag, 590);
     EXPECT_EQ(custom.items.last().imageIndex, 74);
-    // Without screens and rows the group stays hidden.
-    EXPECT_FALSE(PlanNavigation(fixedBars(), {button(1, QStringLiteral("Bank Details"), 560)}, {}).groups.at(5).visible);
+    // Without screens and rows the group stays in the plan, empty and hidden.
+    const NavigationPlan noScreens = PlanNavigation(fixedBars(), {button(1, QStringLiteral("Bank Details"), 560)}, {});
+    const QList<QStringList> onlyBankDetails = {{QStringLiteral("Bank Details")}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(itemTexts(noScreens), onlyBankDetails);
+    EXPECT_EQ(visibleBars(noScreens), (QList<int>{1}));
 }
 
 } } // namespace KESTRUM_UNITY_ID
